The weld benchmarks exist to compare how the indexed welding and the plain scan scale, but a run reports no fitted complexity for either. Report one for both over the small sizes, keep the million-point timing, and don't let that size mask the growth.

BM_Weld passes its size to SetComplexityN, but its registration has no Complexity call. Google Benchmark fits a curve only for a family that asks for one, so the value is stored and ignored. BM_WeldPlainScan, whose comment says it is there for the scaling comparison, neither sets the size nor asks for a fit. A reader has to work out the growth from the raw times.

Simply adding Complexity to the existing BM_Weld chain would give a misleading answer, because that chain also has Arg(1000000). The fit is least squares on absolute times, so the largest size dominates it. Suppose the indexed welding regressed to purely quadratic time. Range(1000, 16000) with multiplier 4 runs 1000, 1024, 4096 and 16000 points. A linear fit over those four sizes plus 1000000 has a normalized RMS error below 4 percent, which looks linear. Over the four small sizes alone the error is about 37 percent, which clearly rules linear out. I therefore register BM_Weld twice: the small sizes with a fit, and the million points without one. Both registrations keep the function name, so the benchmark names stay as they are.

I set N in RunWeld from points.size(), next to SetItemsProcessed, so both families use the number of points really welded. A benchmark that goes through RunWeld without asking for a fit is unaffected, since N is then ignored. I choose oAuto over a fixed order because the library then names the best-fitting curve itself. The reference scan is documented as quadratic, but I would rather not build an assumption about the indexed version into the benchmark. The automatic choice may waver between N and N log N, which is harmless next to N squared.

The visible change is a BigO row and an RMS row after the small sizes of each family, with BM_Weld/1000000 following the rows of BM_Weld. I leave the near-identical sizes 1000 and 1024 alone, because changing them would rename results that may be compared between runs. There is nothing here for a unit test to pin down. A run should show the plain scan fitted close to N squared and the indexed welding probably close to linear.

@@ -34,7 +34,8 @@
 }
 
 // Welds the points into a fresh mesh each iteration with `weld`, the product's or the plain
-// scan; reports the vertices kept and the points welded.
+// scan; reports the vertices kept and the points welded, whose number is also the N of the
+// complexity fit where a benchmark asks for one.
 template <typename WeldFunction>
 void RunWeld(benchmark::State& state, const PointList& points, WeldFunction weld) {
   std::size_t vertices = 0;
@@ -46,19 +47,30 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(points.size()));
 }
 
 void BM_Weld(benchmark::State& state) {
   RunWeld(state, SurveyPoints(state.range(0)), WeldPoints);
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Weld)->RangeMultiplier(4)->Range(1000, 16000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weld)
+    ->RangeMultiplier(4)
+    ->Range(1000, 16000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+// Registered apart from the small sizes: in one least-squares fit with them the million
+// points would outweigh the rest, and almost any curve would seem to match.
+BENCHMARK(BM_Weld)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The plain scan, for the scaling comparison at the small sizes.
 void BM_WeldPlainScan(benchmark::State& state) {
   RunWeld(state, SurveyPoints(state.range(0)), reference::WeldPoints);
 }
-BENCHMARK(BM_WeldPlainScan)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldPlainScan)
+    ->RangeMultiplier(4)
+    ->Range(1000, 16000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Dense data: a lattice at 1.5 tolerances, so nearly every cell around a point is occupied,
 // plus a jittered copy of every point that welds onto the lattice.
